The `vtk` sub-command always writes every array it can: 11 for one work file and 42 for an X and Y pair. Values are stored as text, so someone who wants only the conductance and the apparent resistivities still gets a large file and a long array list. Add an option `--arrays GROUPS` taking a comma-separated list of S, E, H, Z, rhoa and T. Singular-cell flags must accompany the values they qualify, and the file's notes should suit its contents. Unknown groups, or response groups without two work files, are usage errors. Without the option, output stays as it is.

Today `add_fields` appends S and the five complex field components of each work file unconditionally, and `add_responses` appends every response of a pair. Each complex plane becomes a real and an imaginary array, so one file gives 1 + 2 × 5 = 11 arrays. A pair gives 22 field arrays plus 20 response arrays. The only declared option is `-o`, so a user has no say in the contents.

That matters because the writer stores values as decimal text, one number per cell and component. A user who wants to see the sheet conductance beside the apparent resistivity needs a handful of arrays, but pays for 42 in file size and has to find them in a long list. The need is therefore a choice of what goes into the file, made on the command line.

I choose groups rather than single array names. The names in the file carry suffixes such as `_re`, `_im` and the polarization letter, so selecting by exact name would mean typing `Zxy_re,Zxy_im` and knowing which letter each work file has. It would also allow half of a complex value to be written. The groups S, E, H, Z, rhoa and T match the way the two functions already order their calls, and each group is useful on its own.

The phases belong to the rhoa group, because the two are normally read together. The induction arrows belong to T, for a more concrete reason: their note defines them through "Tzx and Tzy as written in this file". If arrows could be chosen without the tipper, that sentence would be false. With one group for both, the note can stay word for word as it is.

The singular flags must not become a group that the user can forget. A NaN in a response is written as 0, and only the flag array tells such a cell from a true zero. So `Z_singular` has to follow whenever Z or rhoa is written, since the resistivities and phases are derived from the impedance, and `T_singular` has to follow T. The user does not need to ask for either.

For the representation I use a `Selection` struct with one bool per group, all true by default, and a small table that ties each name to its member. The default object then means everything, so a run without the option goes through the same calls in the same order as now. The table serves the parsing, the error text and the note in the file, so those three cannot drift apart. Only the option's help line repeats the names by hand.

The parsing splits the list at commas and looks each piece up. An empty list, a trailing comma or a misspelt name all end as a name that is not in the table, and each gives a `UsageError` that lists the valid names. Spaces are not trimmed, so a quoted "S, rhoa" is refused with the offending name in quotes. A name given twice does no harm. If the option is repeated, `value` returns the last occurrence, which is also how `-o` behaves.

Asking for Z, rhoa or T with a single work file cannot be satisfied, because the responses need both polarizations. The number of operands is known before any file is read, so this check belongs with the others in `request_of` and is a usage error too. Silently writing a file without the requested arrays would be worse. The new checks run after those for the operands and for a missing `-o`, so the existing usage errors are raised in the same order as before.

In `run_vtk`, a pair must still pass `polarization_pair` even when only fields are wanted. All arrays share the grid of the first file, so two files with different grids must never reach the writer. `cell_responses` is another matter: it is costly and it throws when the magnetic fields are parallel in every cell, because every response map would be empty. That is no reason to refuse a file of S and E, so I call it only when a response group is chosen. Both calls stay inside the same try block, so pairing errors keep both input names in front.

The notes need the same care. The frame and the time factor apply to any file, so they always stay. The units note and the explanation of the polarization suffix describe field arrays, so they are written only when S, E or H is. The note on Z, rhoa and Hz stays whole whenever there are responses, since it states conventions that refer to one another. The note on singular cells now names only the flags that are present, and for the default selection it comes to the same text as today.

I also add one note that names the chosen groups when the option is given, so that someone who opens the file later knows that the rest was left out on purpose. The notes go into an XML comment, where two hyphens in a row are not allowed. That note therefore must not spell out the option's own name. The group names come from the fixed table, so no text typed by the user gets into the comment this way.

As an example, take an X file and a Y file. Under the present lines the only possible result is 42 arrays, and `--arrays` is rejected as an unknown option. With `--arrays S,rhoa` the new code writes `S_X`, `S_Y`, `rhoa_xy`, `phase_xy`, `rhoa_yx`, `phase_yx` and `Z_singular`, and the closing message reports 7 arrays. The note on singular cells then begins with "Z_singular = 1" and does not mention `T_singular`.

With one X file, `--arrays E` gives the four arrays `Ex_X_re`, `Ex_X_im`, `Ey_X_re` and `Ey_X_im`, instead of 11. With the same file, `--arrays E,Z` stops with a usage error about the group Z before anything is read or written. The order in the list has no influence on the order in the file: `rhoa,S` gives the same arrays in the same sequence as `S,rhoa`.

A test should pin down that a run without the option still gives 11 and 42 arrays with the same notes. It should check the names for S,rhoa, and check that T brings its arrows and `T_singular` but no `Z_singular`. It should cover the usage errors for an unknown name, an empty piece and a response group with one file. One more case is worth having: a relabelled pair whose magnetic fields are parallel in every cell should still fail by default, but succeed with `--arrays S,E`.

@@ -1,8 +1,10 @@
 // The sub-command `vtk`: the fields of one or two work files, and the MT responses of an X and Y
-// pair, as cell data of one VTK ImageData file.
+// pair, as cell data of one VTK ImageData file: every array, or the groups that --arrays names.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "common/output_file.hpp"
 #include "export/cell_responses.hpp"
@@ -16,10 +18,52 @@
 
 namespace {
 
-// -o is the only option; the work files are operands.
-constexpr std::array kOptions{OptionSpec{"-o", "FILE.vti", "the VTK file to write (required)"}};
+// The work files are operands, not options.
+constexpr std::array kOptions{
+    OptionSpec{"-o", "FILE.vti", "the VTK file to write (required)"},
+    OptionSpec{"--arrays", "GROUPS",
+               "write only these groups of arrays, separated by commas: S, E, H; with two work files also Z, "
+               "rhoa (and phases), T (tipper and arrows)"}};
 
 using Cf = std::complex<float>;
+
+// The groups of arrays to write: all of them unless --arrays names some.
+struct Selection {
+    bool S = true;
+    bool E = true;
+    bool H = true;
+    bool Z = true;
+    bool rhoa = true;    // apparent resistivities and phases
+    bool T = true;       // tipper and induction arrows
+    bool given = false;  // --arrays was on the command line
+
+    bool fields() const { return S || E || H; }
+    bool responses() const { return Z || rhoa || T; }
+    // The apparent resistivities and phases come from Z, so they share its singular cells.
+    bool Z_flag() const { return Z || rhoa; }
+};
+
+// A group by its name in --arrays.
+struct Group {
+    std::string_view name;
+    bool Selection::*chosen;
+    bool needs_pair;  // made from the X and Y polarizations together
+};
+
+constexpr std::array kGroups{Group{"S", &Selection::S, false},       Group{"E", &Selection::E, false},
+                             Group{"H", &Selection::H, false},       Group{"Z", &Selection::Z, true},
+                             Group{"rhoa", &Selection::rhoa, true}, Group{"T", &Selection::T, true}};
+
+// The names of the chosen groups, as "S, rhoa".
+std::string names_of(const Selection& choice) {
+    std::string names;
+    for (const Group& group : kGroups) {
+        if (!(choice.*group.chosen)) continue;
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    return names;
+}
 
 struct Layout {
     int NX = 0;
@@ -76,69 +120,113 @@
     arrays.push_back({name, 1, std::vector<float>(flags.begin(), flags.end()), true});
 }
 
-void add_fields(std::vector<VtkArray>& arrays, const GridFields& f) {
+void add_fields(std::vector<VtkArray>& arrays, const GridFields& f, const Selection& choice) {
     const std::string p(1, f.polarization);
     // S is written as read, without the NaN clearing of the other arrays; each name ends with the
     // file's polarization letter.
-    arrays.push_back(real_array("S_" + p, f.S));
-    add_complex(arrays, "Ex_" + p, f.Ex);
-    add_complex(arrays, "Ey_" + p, f.Ey);
-    add_complex(arrays, "Hx_" + p, f.Hx);
-    add_complex(arrays, "Hy_" + p, f.Hy);
-    add_complex(arrays, "Hz_" + p, f.Hz);
-}
-
-void add_responses(std::vector<VtkArray>& arrays, const CellResponses& r) {
+    if (choice.S) arrays.push_back(real_array("S_" + p, f.S));
+    if (choice.E) {
+        add_complex(arrays, "Ex_" + p, f.Ex);
+        add_complex(arrays, "Ey_" + p, f.Ey);
+    }
+    if (choice.H) {
+        add_complex(arrays, "Hx_" + p, f.Hx);
+        add_complex(arrays, "Hy_" + p, f.Hy);
+        add_complex(arrays, "Hz_" + p, f.Hz);
+    }
+}
+
+void add_responses(std::vector<VtkArray>& arrays, const CellResponses& r, const Selection& choice) {
     const Layout g{r.NX, r.NY};
-    add_complex(arrays, "Zxx", r.Zxx);
-    add_complex(arrays, "Zxy", r.Zxy);
-    add_complex(arrays, "Zyx", r.Zyx);
-    add_complex(arrays, "Zyy", r.Zyy);
-    add_real(arrays, "rhoa_xy", r.rho_xy);
-    add_real(arrays, "phase_xy", r.phase_xy);
-    add_real(arrays, "rhoa_yx", r.rho_yx);
-    add_real(arrays, "phase_yx", r.phase_yx);
-    add_complex(arrays, "Tzx", r.Tzx);
-    add_complex(arrays, "Tzy", r.Tzy);
-    add_arrows(arrays, "arrow_real", r.real_arrow, g);
-    add_arrows(arrays, "arrow_imag", r.imaginary_arrow, g);
-    add_flag(arrays, "Z_singular", r.Z_singular);
-    add_flag(arrays, "T_singular", r.T_singular);
-}
-
-std::vector<std::string> notes_of(const GridFields& f, bool pair) {
+    if (choice.Z) {
+        add_complex(arrays, "Zxx", r.Zxx);
+        add_complex(arrays, "Zxy", r.Zxy);
+        add_complex(arrays, "Zyx", r.Zyx);
+        add_complex(arrays, "Zyy", r.Zyy);
+    }
+    if (choice.rhoa) {
+        add_real(arrays, "rhoa_xy", r.rho_xy);
+        add_real(arrays, "phase_xy", r.phase_xy);
+        add_real(arrays, "rhoa_yx", r.rho_yx);
+        add_real(arrays, "phase_yx", r.phase_yx);
+    }
+    if (choice.T) {
+        add_complex(arrays, "Tzx", r.Tzx);
+        add_complex(arrays, "Tzy", r.Tzy);
+        add_arrows(arrays, "arrow_real", r.real_arrow, g);
+        add_arrows(arrays, "arrow_imag", r.imaginary_arrow, g);
+    }
+    // A flag goes with the values it qualifies: without it a singular cell's 0 looks like a value.
+    if (choice.Z_flag()) add_flag(arrays, "Z_singular", r.Z_singular);
+    if (choice.T) add_flag(arrays, "T_singular", r.T_singular);
+}
+
+std::vector<std::string> notes_of(const GridFields& f, bool pair, const Selection& choice) {
     std::vector<std::string> notes{
         "Written by sheetexport (thin-sheet suite). Model: " + f.title,
         "Period " + std::to_string(f.T) +
             " s. Frame: VTK x east, VTK y north, VTK z up, in metres from the grid's centre; the sheet at z = 0. "
             "VTK x runs along the model's grid y (index j), VTK y along the model's grid x (index i).",
         "Time factor exp(+i omega t) (the MT convention): every complex value is the conjugate of the modelling "
-        "value computed with exp(-i omega t).",
-        "Units: S in siemens, E in V/m, H in A/m as stored (just above the sheet). The field arrays keep the "
-        "model's component names: Ex and Hx are the north components, Ey and Hy the east components, Hz the "
-        "downward component.",
-        "Arrays <name>_<P>: the fields of the work file of polarization P."};
-    // The three notes on Z, arrows and singular cells are added only when a pair was combined into
-    // responses.
+        "value computed with exp(-i omega t)."};
+    // The notes become an XML comment, which may not hold two hyphens in a row: the option is not
+    // named here.
+    if (choice.given) notes.push_back("Only these groups of arrays were asked for: " + names_of(choice) + ".");
+    if (choice.fields()) {
+        notes.push_back(
+            "Units: S in siemens, E in V/m, H in A/m as stored (just above the sheet). The field arrays keep the "
+            "model's component names: Ex and Hx are the north components, Ey and Hy the east components, Hz the "
+            "downward component.");
+        notes.push_back("Arrays <name>_<P>: the fields of the work file of polarization P.");
+    }
+    // The notes on Z, arrows and singular cells are added only when a pair was combined into
+    // responses, the one on arrows only when they are written.
     if (pair) {
         notes.push_back(
             "Z in ohm with E = Z H in the model's components (x north, y east); Hz = Tzx Hx + Tzy Hy; rhoa in "
             "ohm m; phase_xy = atan2(Zxy_im, Zxy_re) in degrees (+45 xy, -135 yx over a uniform half-space).");
-        notes.push_back(
-            "arrow_real, arrow_imag: induction arrows in the Parkinson convention (pointing towards conductors) "
-            "as VTK vectors (east, north, up): arrow_real = (-Tzy_re, -Tzx_re, 0) and arrow_imag = "
-            "(-Tzy_im, -Tzx_im, 0), with Tzx and Tzy as written in this file.");
-        notes.push_back(
-            "Z_singular, T_singular = 1: the magnetic fields of the two polarizations are parallel "
-            "there; the cell's values of that kind are written as 0.");
+        if (choice.T)
+            notes.push_back(
+                "arrow_real, arrow_imag: induction arrows in the Parkinson convention (pointing towards conductors) "
+                "as VTK vectors (east, north, up): arrow_real = (-Tzy_re, -Tzx_re, 0) and arrow_imag = "
+                "(-Tzy_im, -Tzx_im, 0), with Tzx and Tzy as written in this file.");
+        std::string flags = choice.Z_flag() ? "Z_singular" : "";
+        if (choice.T) flags += flags.empty() ? "T_singular" : ", T_singular";
+        notes.push_back(flags +
+                        " = 1: the magnetic fields of the two polarizations are parallel "
+                        "there; the cell's values of that kind are written as 0.");
     }
     return notes;
+}
+
+// The groups named by --arrays, or all of them without it. An empty name (an empty list, a comma
+// too many) is refused like any other unknown one.
+Selection selection_of(const CommandLine& line) {
+    Selection choice;
+    const std::optional<std::string> list = line.value("--arrays");
+    if (!list) return choice;
+    choice.given = true;
+    for (const Group& group : kGroups) choice.*group.chosen = false;
+    for (std::size_t start = 0; start <= list->size();) {
+        const std::size_t end = std::min(list->find(',', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        const auto group =
+            std::find_if(kGroups.begin(), kGroups.end(), [&name](const Group& g) { return g.name == name; });
+        if (group == kGroups.end())
+            throw UsageError("unknown group '" + name + "' in --arrays (one of " + names_of(Selection{}) + ")");
+        if (group->needs_pair && line.operands.size() < 2)
+            throw UsageError("group " + name + " in --arrays needs two work files (an X and Y pair)");
+        choice.*(group->chosen) = true;
+        start = end + 1;
+    }
+    return choice;
 }
 
 // The checks of the command line that need no file.
 struct VtkRequest {
     std::vector<fs::path> inputs;
     fs::path output;
+    Selection arrays;
 };
 
 VtkRequest request_of(const CommandLine& line) {
@@ -148,7 +236,7 @@
         throw UsageError("at most two work files, given " + std::to_string(line.operands.size()));
     const std::optional<std::string> output = line.value("-o");
     if (!output || output->empty()) throw UsageError("missing output file (-o FILE.vti)");
-    VtkRequest r{{line.operands.begin(), line.operands.end()}, *output};
+    VtkRequest r{{line.operands.begin(), line.operands.end()}, *output, selection_of(line)};
     const fs::path input = input_named_as_output(r.output, r.inputs);
     // Writing over an input is refused as an ExportError, so the status is 1 rather than 2.
     if (!input.empty()) throw ExportError(r.output.string() + ": is the input " + input.string() + "; refused");
@@ -170,27 +258,32 @@
         try {
             // Pairing errors are reported with both input names, so the user sees which pair
             // failed.
-            responses = cell_responses(polarization_pair(fields[0], fields[1]));
+            const FieldPair pair = polarization_pair(fields[0], fields[1]);
+            // The pair is checked in any case, since all arrays share one grid; the responses are
+            // computed only when some of them are written.
+            if (request.arrays.responses()) responses = cell_responses(pair);
         } catch (const ExportError& error) {
             throw ExportError(request.inputs[0].string() + ", " + request.inputs[1].string() + ": " + error.what());
         }
     }
     std::vector<VtkArray> arrays;
-    for (const GridFields& f : fields) add_fields(arrays, f);
-    if (responses) add_responses(arrays, *responses);
+    for (const GridFields& f : fields) add_fields(arrays, f, request.arrays);
+    if (responses) add_responses(arrays, *responses, request.arrays);
 
     // The grid size, spacing and notes come from the first file; request_of guarantees there is
     // one.
     const GridFields& grid = fields.front();
     try {
         OutputFile file(request.output);
-        write_vti(file.stream(), {grid.NX, grid.NY, grid.DX, grid.DY}, arrays, notes_of(grid, responses.has_value()));
+        write_vti(file.stream(), {grid.NX, grid.NY, grid.DX, grid.DY}, arrays,
+                  notes_of(grid, responses.has_value(), request.arrays));
         // The file is committed only after write_vti returns; an exception skips the commit.
         file.commit();
     } catch (const std::runtime_error& error) {
         throw ExportError(error.what());
     }
-    // One file gives 11 arrays; a pair gives 22 field arrays plus 20 response arrays, 42 in all.
+    // Without --arrays one file gives 11 arrays; a pair gives 22 field arrays plus 20 response
+    // arrays, 42 in all.
     out << "sheetexport vtk: wrote " << request.output.string() << " (" << arrays.size() << " arrays on " << grid.NX
         << " x " << grid.NY << " cells)\n";
 }
